Search at /search takes only a tag or a piece of text, so a reader who remembers who wrote something cannot narrow the results to that author. Typing from:alice today looks for those very characters in the statuses. A query that begins with from:NAME should cover only that account's statuses, ignoring ASCII case in both from: and the name. A tag or text after the name should be searched as it is now, within those statuses. With nothing after the name, all of that author's statuses should be listed. Queries that do not begin with from: and a name must keep their present results.

ServeSearch knows two kinds of query. If the query is longer than one character and begins with '#', the rest becomes a lowered tag. Otherwise the whole query is lowered into words and looked for as a substring of status.plainText. Neither predicate reads status.user, so nothing a reader types can restrict the results to one author, although every StatusRecord carries that name.

The query from:alice shows the effect. Its first character is 'f', so it goes to the substring branch with words equal to "from:alice". It matches only statuses whose plain text contains those ten characters. The query from:Alice #cat fares no better: words becomes "from:alice #cat", and the tag comparison is never reached because the '#' is not at the front.

I want to take the author off the front of the query first and hand what remains to the two existing branches. ReadSearchQuery does this and returns a SearchQuery with a lowered author and the remaining text. For from:Alice #cat it gives author "alice" and text "#cat", so the tag branch runs with tag "cat". For from:alice good morning it gives the text "good morning", which is still searched as one phrase.

The alternative is to split the query into separate terms and require each of them to match. That is more general, but it changes what an ordinary query means: good morning is one substring today, and it would start matching statuses that hold the two words far apart. Recognising the operator only at the start keeps such queries as they are. It also means that #cat from:alice is still read as one long tag, which I accept as the price of a rule that is easy to state.

The author test should not be repeated inside each predicate. I keep accept for the tag or text and wrap it in acceptFrom, which first compares LowerAscii(status.user) with search.author and then calls accept. When the author is empty the comparison is skipped, so a query without the operator depends on accept alone. The limit passed to Newest stays 0, which means no limit, so an author search also returns every match, newest first.

An author with no text after it needs its own branch. The substring predicate deliberately rejects empty words, so that an empty query finds nothing rather than everything. If from:alice fell into it with an empty text, the page would be empty for every author. The new branch therefore accepts any status when the text is empty and an author is given, and acceptFrom then narrows that to the author. It also lists statuses stored as HTML, because it does not look at plainText at all. A truly empty query has no author, so it still reaches the substring branch and finds nothing.

The parsing has a few edges. The name runs up to the first space, tab, CR or LF, or to the end of the query. If that leaves no name, as in from: alice or a bare from:, the whole query stays in text and is searched literally as now. Blanks between the name and the text are skipped, so from:alice followed only by spaces behaves like from:alice. When no blank follows the name, find_first_of returns npos, and subtracting the prefix length still leaves a count far past the end, which substr clamps.

Names are compared without regard to ASCII case because LowerAscii is already how this code compares tags and text. If two accounts differ only in case, a search for either name returns the statuses of both. A name that no status carries gives the normal search page with no results. I prefer that to an error, because a search that finds nothing already answers with status 200 here.

SearchPage should keep receiving the full query rather than the remaining text, so that it works from what the reader typed. The one result that changes for existing input is a query that begins with from: and a name: it no longer finds statuses that merely contain that literal text. That is the purpose of the operator, and the comment above ServeSearch has to say so, since its present wording makes everything but a tag search a substring search.

Tests should use two authors who share a tag and a phrase. from:alice must list all of alice's statuses, including one stored as HTML, and none of the other author's. FROM:Alice must give the same list. from:alice #cat and from:alice good morning must each return only alice's matches. An unknown name must give an empty result page. Finally, an empty query, a bare from: and a plain phrase should be pinned to their present results, because those are the cases most easily disturbed by a mistake in the parsing.

@@ -34,6 +34,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A search query taken apart: whose statuses to search, and what to look for in them.
+struct SearchQuery {
+    std::string author;  // in lower case; empty: every author
+    std::string text;    // the tag or words to look for
+};
+
+// Takes a leading "from:NAME" off the query. The name ends at the first blank, and the blanks
+// after it are dropped, so "from:Alice  #cat" gives author "alice" and text "#cat". A query that
+// does not begin that way, or has no name right after the colon, is all text.
+SearchQuery ReadSearchQuery(const std::string& query)
+{
+    const std::string prefix = "from:";
+    const char blanks[] = " \t\r\n";
+    SearchQuery search;
+    search.text = query;
+    if (LowerAscii(query.substr(0, prefix.size())) != prefix) return search;
+    // Without a blank the count reaches far past the end, and substr stops at the end.
+    const std::string name = query.substr(prefix.size(), query.find_first_of(blanks) - prefix.size());
+    if (name.empty()) return search;
+    search.author = LowerAscii(name);
+    const std::size_t rest = query.find_first_not_of(blanks, prefix.size() + name.size());
+    search.text = rest == std::string::npos ? std::string() : query.substr(rest);
+    return search;
 }
 
 // The token a page shows: none while the token mode hides it.
@@ -283,16 +308,18 @@
     return HomeAnswer(*session, origin);
 }
 
-// A query of "#" followed by at least one character is a tag search. Anything else, a lone "#"
-// included, is a substring search. Every match is returned newest first, since the limit passed is
-// zero.
+// A leading "from:NAME" limits the search to that author's statuses, without regard to ASCII case;
+// with nothing after it, all of them match. In what is left of the query, "#" followed by at least
+// one character is a tag search, and anything else, a lone "#" included, is a substring search.
+// Every match is returned newest first, since the limit passed is zero.
 HttpResponse Site::ServeSearch(const HttpRequest& request, const Origin& origin)
 {
     const std::string query = FormData(request.Query()).Get("q");
     std::lock_guard<std::mutex> lock(mutex);
+    const SearchQuery search = ReadSearchQuery(query);
     std::function<bool(const StatusRecord&)> accept;
-    if (query.size() > 1 && query[0] == '#') {
-        const std::string tag = LowerAscii(query.substr(1));
+    if (search.text.size() > 1 && search.text[0] == '#') {
+        const std::string tag = LowerAscii(search.text.substr(1));
         accept = [tag](const StatusRecord& status) {
             // Statuses stored as HTML are searched for "#tag" as a substring of their content,
             // which also matches a longer tag that begins with it. Plain-text statuses compare
@@ -303,14 +330,22 @@
             return std::any_of(tags.begin(), tags.end(),
                                [&](const std::string& found) { return LowerAscii(found) == tag; });
         };
+    } else if (search.text.empty() && !search.author.empty()) {
+        // Only an author was given: the author check below is the whole search.
+        accept = [](const StatusRecord&) { return true; };
     } else {
-        const std::string words = LowerAscii(query);
+        const std::string words = LowerAscii(search.text);
         accept = [words](const StatusRecord& status) {
             // An empty query finds nothing rather than every status.
             return !words.empty() && LowerAscii(status.plainText).find(words) != std::string::npos;
         };
     }
-    return HtmlAnswer(200, SearchPage(origin, query, ViewsOf(state.Newest(0, accept), origin)));
+    auto acceptFrom = [&](const StatusRecord& status) {
+        if (!search.author.empty() && LowerAscii(status.user) != search.author) return false;
+        return accept(status);
+    };
+    // The page gets the query as typed, the author part included.
+    return HtmlAnswer(200, SearchPage(origin, query, ViewsOf(state.Newest(0, acceptFrom), origin)));
 }
 
 // Serves "/USER" as the author's newest pageSize statuses and "/USER/status/ID" as that one
